The day-total check reports a stored sum that is not an integer, but a stored entry count such as 2.5 is silently read as its whole part, so a hand-edited row can look correct. The check should report such counts too, showing the value actually stored. A count or sum stored as blank text should also be reported as not an integer. The wording for other non-integer sums should stay as it is.

Read takes the count and the sum of each row through stmt.int64, which reduces a float or text value to whatever integer it can be read as. For the sum, the code then looks at storedType and keeps the original text in notWhole, so that report can say what the row really holds. The count gets no such look. A RecNum that someone has edited by hand to 2.5 becomes 2 in t.count, and nothing remembers that it was ever something else.

Take a stored row with RecNum 2.5 and SumAmt 1000000, over two entries that sum to 100 yuan. Today the count reads as 2 and the sum is an integer, so notWhole stays empty and the row probably passes as correct. With three entries the row differs, but the last message claims the table holds 2 笔, which is not what is stored. Under the new lines both cases give "笔数存为 2.5, 不是整数" after the description of the key.

The sum has a smaller hole of its own. notWhole is a QString and emptiness is its "nothing wrong" signal, so a SumAmt stored as an empty text leaves it empty and never reaches the non-integer message. I therefore make notWhole a list of findings and move the storage test into one helper that serves both columns. The helper returns an empty string only for an integer or a null, and names a blank text as 空文本. A second QString field beside notWhole would also work for the count, but it would keep the same ambiguity and need its own test wherever notWhole is consulted. With a list, isEmpty still means that nothing is wrong, so existing checks of that form keep their meaning.

Null stays accepted for the sum, and I treat the count the same way: it reads as 0, and a group of entries always has at least one, so a null count should still surface as an ordinary difference. Duplicated rows keep their priority in report, since that message explains more. When both values of one row are bad, the two findings are joined with "; " in a single message, and a non-blank bad sum on its own keeps its present text. On the entry side the count comes from count(*), so it should be an integer on a file and on a server alike. The existing tests that expect CompareDayTotals to return nothing for a sound ledger should therefore hold.

A test should set RecNum to the true count plus a half and expect one mismatch whose text contains the stored value. Further cases are a SumAmt of '' over entries, a row with both values bad, and a non-integer sum alone whose text must match today's exactly. I still have to check the declared type of RecNum: with integer affinity the engine turns 3.0 into 3 on storing, so a test needs a value with a real fraction.

@@ -2,8 +2,8 @@
  * Checks the stored day-total tables against a fresh grouping of tFinaDetail, and rebuilds them.
  * For each table from DayTotalsTables, Read loads the stored rows, and separately a group-by of
  * the entries on the same key columns, into maps keyed by a type-aware string. CompareDayTotals
- * then walks both maps. It reports keys found on one side only, stored keys held twice, sums not
- * stored as integers, and counts or sums that differ.
+ * then walks both maps. It reports keys found on one side only, stored keys held twice, counts or
+ * sums not stored as integers, and counts or sums that differ.
  */
 #include "ledger/day_totals.h"
 
@@ -45,10 +45,21 @@
     // This counts how many result rows had this key. Only a stored table can give more than one,
     // since the entry side is grouped.
     int rows = 0;
-    // A sum stored as anything but a whole number of ten-thousandths (a hand-edited file): read
-    // as a number it would pass for its whole part.
-    QString notWhole;
+    // What is wrong with a count, or a sum in ten-thousandths, that is stored as anything but an
+    // integer (a hand-edited file), worded for the report: read as a number it would pass for its
+    // whole part. Empty when both are sound.
+    QStringList notWhole;
 };
+
+// What a count or sum column holds when it is not stored as an integer; empty when it is one, or
+// null.
+QString NotWhole(Statement& stmt, int column) {
+    const StoredType type = stmt.storedType(column);
+    if (type == StoredType::Integer || type == StoredType::Null)
+        return QString();
+    const QString text = stmt.text(column);
+    return text.isEmpty() ? QStringLiteral("空文本") : text;
+}
 
 // Rows of `sql`: the key's columns first, then the count and the sum.
 std::map<QString, Totals> Read(Database& db, const QString& sql, int keyColumns) {
@@ -68,10 +79,13 @@
         // Duplicated keys add up, so a repeated stored row also shows as a larger count.
         t.count += stmt.int64(keyColumns);
         t.sum += Money::fromUnits(stmt.int64(keyColumns + 1));
-        // A null sum is accepted. A float or text sum keeps its text for the report.
-        const StoredType sumType = stmt.storedType(keyColumns + 1);
-        if (sumType != StoredType::Integer && sumType != StoredType::Null)
-            t.notWhole = stmt.text(keyColumns + 1);
+        // A null count or sum is accepted. A float or text one keeps its text for the report.
+        const QString badCount = NotWhole(stmt, keyColumns);
+        if (!badCount.isEmpty())
+            t.notWhole << QStringLiteral("笔数存为 %1, 不是整数").arg(badCount);
+        const QString badSum = NotWhole(stmt, keyColumns + 1);
+        if (!badSum.isEmpty())
+            t.notWhole << QStringLiteral("合计存为 %1 (万分之一元的单位), 不是整数").arg(badSum);
         ++t.rows;
     }
     return rows;
@@ -124,12 +138,12 @@
             m.entryCount = e ? e->count : 0;
             m.entrySum = e ? e->sum : Money();
             const QString where = QStringLiteral("日合计 %1").arg(Described(table, m.key));
-            // Each key gets one message: duplicated stored rows first, then a non-integer sum,
-            // else the two counts and sums.
+            // Each key gets one message: duplicated stored rows first, then a non-integer count or
+            // sum (both when both are), else the two counts and sums.
             if (s && s->rows > 1)
                 m.text = QStringLiteral("%1: 表中重复 %2 行").arg(where).arg(s->rows);
             else if (s && !s->notWhole.isEmpty())
-                m.text = QStringLiteral("%1: 合计存为 %2 (万分之一元的单位), 不是整数").arg(where, s->notWhole);
+                m.text = QStringLiteral("%1: %2").arg(where, s->notWhole.join(QStringLiteral("; ")));
             else
                 m.text = QStringLiteral("%1: 记为 %2 笔 共 %3, 各记录为 %4 笔 共 %5")
                              .arg(where)
